Once strings are loaded, CheckLanguage records the new language but leaves the old language's strings in place, so the messages never change. It also does nothing when the recorded language already matches, even if the loaded strings came from a different file. CheckLanguage should bring the strings in line with the language and folder currently set, with an index from the same folder. If the files cannot be used, the strings and GetLanguage should stay as they were, without a re-read on every check. Text already handed out from a string file must stay valid.

CheckLanguage is meant to follow a change of language while the program runs, but today it does so only when no strings are loaded yet. It returns when the requested language equals mLanguage, and otherwise calls SetLanguage and LoadLocaleFile. LoadLocaleFile starts with a test that returns as soon as IsLocaleLoaded() is true. After the first successful load, a language change therefore updates the record and leaves stringDatabase alone.

Take a program with the folder "loc\" and English strings loaded, which then calls CheckLanguage(TRC_LANG_FRENCH). Under the present lines mLanguage goes from 1000 to 1001, LoadLocaleFile returns at its first line, and lookups keep giving English text. GetLanguage now answers French, so anything that lays out messages by the language of the strings is told the wrong one. A second call with 1001 returns at the first comparison, so nothing ever repairs the mismatch.

That comparison is a problem of its own, because mLanguage is not evidence of which file is in memory. The start-up code calls SetLanguage and then LoadLocaleFile. If it runs again with another language while strings are loaded, mLanguage changes and the strings do not. The header also starts mLanguage at TRC_LANG_JAPANESE, while the default file name is probably the English one, so a game that supplies no language can begin with the two already disagreeing.

I therefore want CheckLanguage to compare files rather than language codes. AdoptStringFile and AdoptIndex already receive the path they are given a block for, and a loaded block becomes the held one there. Recording the path at that point gives sHeldPath and sHeldIndexPath without touching the header. CheckLanguage builds the path it wants from mFolder and FileName(language) and compares that with sHeldPath.

The simplest repair would be to free stringDatabase, set it to null and call LoadLocaleFile. I reject it for two reasons. If the new file is missing or damaged, the program would be left with no strings at all, and every message would show its key. It would also free memory that callers may still point into, because GetWideLocalizedString hands out pointers from the string file itself and not copies.

The lifetime question decides the design. The save state keeps a text pointer for its file type name across frames, and the init record holds several text pointers that the game supplies. Some of these probably come from this table. Keeping only the last replaced table would just postpone the problem to the second change of language. So a replaced string file goes into a list and stays there. The cost is one table for each different path that has been used, and there are few languages, so I accept that.

Since the replaced tables stay in memory, they can also serve again. ReplaceStrings searches the list for the wanted path first. When it finds a record, it swaps the record's image, size and path with the held ones, so a return to an earlier language needs no file read and no allocation. Nor does it call LOCALE_create a second time on that image, which matters because the table header describes that call as preparing a loaded file once.

When the path is not in the list, ReplaceStrings allocates the record before it reads the file. If TRCMake has no memory, the function returns false with nothing changed. If the read or AdoptStringFile fails, the record is freed and the held strings are still in place, because AdoptStringFile assigns stringDatabase only after LOCALE_create succeeds. The record joins the list only once the new table has been adopted.

The index needs thought as well. One string.idx serves every language, so an ordinary language change leaves it alone. If SetPath has named another folder since the load, however, strings from the new folder must not be looked up with string numbers from the old folder's index. CheckLanguage therefore treats a differing index path as a reason to act. ReplaceIndex can free the old index at once, since lookups take only a number out of it and no caller holds a pointer into it.

The two replacements must succeed or fail together. ReplaceLocale changes the strings first and then the index. If the index cannot be used, it calls ReplaceStrings with the previous path, which finds the table that was just set aside and swaps it back without reading anything. If the strings were already the right ones and only the index differed, there is nothing to swap back, so that step is skipped. An index that was never loaded is left to the LoadLocaleFile call at the end, which already retries the absent half.

A failed change must not turn into a read on every check. The present code tries a failed language once, because mLanguage is updated before the load. I want GetLanguage to keep its earlier answer after a failure, so that guard would disappear, and sRefusedPath takes over the job. A refused path is skipped until SetPath is called or another replacement succeeds. A shortage of memory is remembered in the same way, which is a little strict, but calling SetPath again makes a new attempt possible.

With the earlier example, the new lines build "loc\" plus the French file name, find that it differs from sHeldPath, read the file, and move the English table into the list. Then SetLanguage records 1001, and the same keys give French text. A later call with 1000 finds the English path in the list and swaps it back. If the French file is missing, a line goes to the print channel, GetLanguage still answers 1000, and lookups stay English. A second request for 1001 then returns without opening a file.

While nothing is loaded, or no folder is set, the behaviour stays close to today's: the language is recorded and LoadLocaleFile is called. The early return there now also requires strLocaleFileName to match, so a request for the recorded language still corrects a file name that belongs to another one. LoadLocaleFile itself keeps its rule of leaving loaded files alone, so start-up code that calls it directly gets what it gets now. The file read blocks the caller, as the first load already does.

A test should load English, keep a returned pointer, check another language, and confirm that a known key changes while the old pointer still reads as before. It should return to English and expect the original stringDatabase pointer. It should also ask for a language whose file is missing or cut short, and expect unchanged strings, an unchanged GetLanguage and only one attempt until SetPath is called. One more case should move to a folder with good strings and a bad index, and expect the previous pair to remain.

@@ -4,12 +4,16 @@
  * folder is set, then reads the string file and the index into static members shared by the whole
  * program. A lookup hashes the key, finds its string number in the index and asks the string file
  * for that number, falling back to the key's own characters.
+ * LoadLocaleFile leaves files that are already loaded in place; CheckLanguage replaces them when
+ * they are not those of the language and folder asked for. Text from a replaced string file stays
+ * valid, because that file is kept in memory.
  */
 #include "platform/requirements/TRCLocale.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/system/asyncfile.h"
 #include "foundation/system/filesys.h"
@@ -44,6 +48,82 @@
   return block;
 }
 
+constexpr size_t kLocalePathSize = 600;
+
+// The files that the held strings and the held index were read from.
+char sHeldPath[kLocalePathSize];
+char sHeldIndexPath[kLocalePathSize];
+
+// The string file whose language could last not be switched to. It is passed over until SetPath is
+// called or another replacement succeeds, so that asking for it again and again costs no reads.
+char sRefusedPath[kLocalePathSize];
+
+// A string file that another one has replaced. It is not freed, because callers may still hold text
+// that points into it, and it is used again when its path is asked for.
+struct ReplacedStrings {
+  ReplacedStrings* next = nullptr;
+  void* image = nullptr;
+  uint32_t size = 0;
+  char path[kLocalePathSize] = {};
+};
+ReplacedStrings* sReplaced = nullptr;
+
+// Puts the string file at path in the place of the one held; false, with the held one left as it
+// is, when it cannot be had.
+bool ReplaceStrings(const char* path) {
+  ReplacedStrings* record = sReplaced;
+  while (record != nullptr && std::strcmp(record->path, path) != 0) record = record->next;
+  if (record != nullptr) {
+    // The record takes the held file in exchange, so nothing is read or allocated.
+    std::swap(record->image, TRCLocale::stringDatabase);
+    std::swap(record->size, TRCLocale::stringDatabaseSize);
+    std::swap(record->path, sHeldPath);
+    return true;
+  }
+  // Made before the file is read, so that a lack of memory leaves everything as it was.
+  record = TRCMake<ReplacedStrings>();
+  if (record == nullptr) return false;
+  record->image = TRCLocale::stringDatabase;
+  record->size = TRCLocale::stringDatabaseSize;
+  std::memcpy(record->path, sHeldPath, sizeof record->path);
+  uint32_t size = 0;
+  void* image = LoadWhole(path, &size);
+  if (!TRCLocale::AdoptStringFile(image, size, path)) {
+    TRCDelete(record);
+    return false;
+  }
+  record->next = sReplaced;
+  sReplaced = record;
+  return true;
+}
+
+// An index that is absent fits too, as LoadLocaleFile reads it from the folder then set.
+bool IndexFits(const char* path) {
+  return TRCLocale::stringIndex == nullptr || std::strcmp(path, sHeldIndexPath) == 0;
+}
+
+// The old index is freed at once: lookups only take numbers out of it, so no caller points into it.
+bool ReplaceIndex(const char* path) {
+  void* const old = TRCLocale::stringIndex;
+  uint32_t size = 0;
+  void* index = LoadWhole(path, &size);
+  if (!TRCLocale::AdoptIndex(index, size, path)) return false;
+  if (old != nullptr) TRCDelete(old);
+  return true;
+}
+
+// Replaces whichever of the two files is not the one named. Strings and index belong together, so
+// when the index cannot be had the previous strings are put back.
+bool ReplaceLocale(const char* path, const char* indexPath) {
+  char previous[kLocalePathSize];
+  std::memcpy(previous, sHeldPath, sizeof previous);
+  const bool held = std::strcmp(path, sHeldPath) == 0;
+  if (!held && !ReplaceStrings(path)) return false;
+  if (IndexFits(indexPath) || ReplaceIndex(indexPath)) return true;
+  if (!held) ReplaceStrings(previous);
+  return false;
+}
+
 }  // namespace
 
 TRCLocale* TRCLocale::GetLoc() {
@@ -74,6 +154,8 @@
   const bool ends = n > 0 && (folder[n - 1] == '\\' || folder[n - 1] == '|');
   std::snprintf(mFolder, sizeof mFolder, ends ? "%s" : "%s\\", folder);
   sbFolderSet = true;
+  // A file refused before may be readable now.
+  sRefusedPath[0] = '\0';
 }
 
 bool TRCLocale::IsLocaleLoaded() { return stringDatabase != nullptr && stringIndex != nullptr; }
@@ -88,6 +170,7 @@
   }
   stringDatabase = image;
   stringDatabaseSize = size;
+  std::snprintf(sHeldPath, sizeof sHeldPath, "%s", path);
   return true;
 }
 
@@ -103,12 +186,13 @@
   }
   stringIndex = index;
   stringIndexSize = size;
+  std::snprintf(sHeldIndexPath, sizeof sHeldIndexPath, "%s", path);
   return true;
 }
 
 void TRCLocale::LoadLocaleFile() {
   if (IsLocaleLoaded() || !sbFolderSet) return;
-  char path[600];
+  char path[kLocalePathSize];
   uint32_t size = 0;
   // The two halves are loaded separately, so a later call tries again only for the one still
   // absent.
@@ -124,8 +208,31 @@
   }
 }
 
+// Brings the loaded files in line with the language and the folder set. The files are compared by
+// path, because mLanguage may have changed since they were loaded. When the new files cannot be
+// used, the strings and the language stay as they are.
 void TRCLocale::CheckLanguage(TRC_LANG_DEF language) {
-  if (language == mLanguage) return;
+  const char* const file = FileName(language);
+  if (stringDatabase != nullptr && sbFolderSet) {
+    char path[kLocalePathSize];
+    char indexPath[kLocalePathSize];
+    std::snprintf(path, sizeof path, "%s%s", mFolder, file);
+    std::snprintf(indexPath, sizeof indexPath, "%sstring.idx", mFolder);
+    if (std::strcmp(path, sHeldPath) != 0 || !IndexFits(indexPath)) {
+      if (std::strcmp(path, sRefusedPath) == 0) return;
+      if (!ReplaceLocale(path, indexPath)) {
+        gInitInfo.print("TRC: no change to the strings of %s, the language stays as it was\n", path);
+        std::snprintf(sRefusedPath, sizeof sRefusedPath, "%s", path);
+        return;
+      }
+      sRefusedPath[0] = '\0';
+    } else if (language == mLanguage) {
+      return;
+    }
+  } else if (language == mLanguage && std::strcmp(file, strLocaleFileName) == 0) {
+    // There is nothing to replace, and the next load already has the right file name.
+    return;
+  }
   SetLanguage(language);
   LoadLocaleFile();
 }
